The hostile-journal cases check a super-journal name only when it leaves the folder, and file lengths only when the highest one is enormous. The journal format also rules out a super-journal in the folder that is not named as the engine names them, lengths out of order, negative lengths, and lengths just past the format's limit. Please cover those as refusals too, so that a loosened header check is noticed.

The case table tests the header's super-journal name with "../outside/victim", which is wrong in two ways at once: it is a path rather than a single component, and it does not have the engine's form. If the check shrank to "is this one path component", that row would still pass. The format is stricter, because only "gl-", sixteen hex digits and ".super-journal" count as a super-journal name. The length row has a similar gap. It sets highLength to 2^62, so it shows that an absurd value is refused, but it says nothing about the order of the lengths, their sign or where the limit lies.

The contract is already written down. TJournalHeader::Problem is documented as reporting a super-journal not named as the engine names them and lengths out of order or range, and kMaxFileLength gives the limit as 2^48. Each new row can therefore expect kRefused, like its neighbours. I prefer rows in this table to a unit test that calls Problem directly, because a row shows that an actual open refuses the unit. EditJournal encodes the header again after the change, so the checksum should be valid and the implausible value itself is what gets judged.

For the name I use "gl-0123.super-journal", which has four hex digits instead of sixteen. I also write a file of that name into the unit's folder, holding a well-formed super-journal that lists the unit's own journal. Without that file, recovery could probably take the missing super-journal as a sign of a finished commit, and a failure would be harder to interpret. With it, the location, the content and the member are all in order, and the name is the only thing left to object to.

For the order of the lengths I set lowLength to highLength + 1. If highLength is 1000, the lowest length becomes 1001, which contradicts the format whatever originalLength is: either the lowest exceeds the original, or the original exceeds the highest. For the sign I set all three lengths to -1. They are then equal and in order, so only the range can be wrong. For the limit I set highLength to kMaxFileLength + 1, which is 281474976710657. The present row's 2^62 would still be refused if the limit drifted up to 2^60, whereas the new value would then be accepted and the row would fail. I leave the exact limit without a row, because a header with that length is allowed and what the open then does depends on the rest of recovery.

The 2^62 row stays, since it covers a value close to where arithmetic could overflow. The new rows need no new helper or include: EncodeSuperJournal, TSuperJournalMember and kMaxFileLength all come from the journal format header. What the rows should pin down is the table's usual promise for a refusal, namely that the open fails, the message names the journal, and the unit's files stay as they were planted.

@@ -316,6 +316,15 @@
      [](const TUnitKind& u, const std::string& d, const std::string&) {
        EditJournal(u, d, [&](TJournalEdit& e) { e.header.superJournal = "../outside/victim"; });
      }},
+    {"a super-journal of the folder not named as the engine names them", TExpect::kRefused,
+     [](const TUnitKind& u, const std::string& d, const std::string&) {
+       // Four hex digits instead of sixteen. The file exists, is well-formed and lists the unit's
+       // own journal, so only its name can be refused.
+       const std::string shortName = "gl-0123.super-journal";
+       const std::vector<TSuperJournalMember> m{{u.journal, TJournalLock::kOwn, ""}};
+       test::WriteFileBytes(d + "/" + shortName, EncodeSuperJournal(m));
+       EditJournal(u, d, [&](TJournalEdit& e) { e.header.superJournal = shortName; });
+     }},
     {"a forged super-journal naming a member outside", TExpect::kRefused,
      [](const TUnitKind& u, const std::string& d, const std::string& out) {
        // The outside copy is a genuine journal, so the member must be refused for where it lies,
@@ -419,6 +428,27 @@
     {"huge lengths", TExpect::kRefused,
      [](const TUnitKind& u, const std::string& d, const std::string&) {
        EditJournal(u, d, [&](TJournalEdit& e) { e.header.files[0].highLength = int64_t{1} << 62; });
+     }},
+    {"a length one byte past the longest a journal may name", TExpect::kRefused,
+     [](const TUnitKind& u, const std::string& d, const std::string&) {
+       // Just over the format's limit, where the row above is far beyond it.
+       EditJournal(u, d, [&](TJournalEdit& e) { e.header.files[0].highLength = kMaxFileLength + 1; });
+     }},
+    {"a lowest length above the highest", TExpect::kRefused,
+     [](const TUnitKind& u, const std::string& d, const std::string&) {
+       // Out of order whatever the original length is.
+       EditJournal(u, d, [&](TJournalEdit& e) {
+         auto& f = e.header.files[0];
+         f.lowLength = f.highLength + 1;
+       });
+     }},
+    {"negative lengths", TExpect::kRefused,
+     [](const TUnitKind& u, const std::string& d, const std::string&) {
+       // All three are equal, so they are in order and only their range is wrong.
+       EditJournal(u, d, [&](TJournalEdit& e) {
+         auto& f = e.header.files[0];
+         f.originalLength = f.lowLength = f.highLength = -1;
+       });
      }},
     {"the header's bit flipped", TExpect::kRefused,
      [](const TUnitKind& u, const std::string& d, const std::string&) {
